On the plain byte link, a read that ends in the middle of a streamed frame can damage that frame. If a reply is queued before the next read, it goes out between the two halves of the frame. If the frame's pulse triggers silence or a disconnection, the unread half is lost, although that pulse should still arrive. Such faults then look like corruption that nobody configured.

A cut frame should be finished by the following reads before any reply. The last frame before silence or a disconnection should arrive whole, and the device should report itself connected until then. Stopping a test and report-mode reads should behave as today.

In byte mode DeviceBytes is free to end a read anywhere, and takeStream keeps the rest of a cut frame in m_partial. The comment at the top of its loop promises that this rest goes out before anything new, so that frames stay contiguous. The promise holds only inside takeStream, though. Two paths around it break a frame, and both depend on how large a buffer the caller passes.

The first path is in DeviceBytes. It looks at m_replies before it ever reaches takeStream, and when a reply is queued it returns replies only. m_partial is not consulted. If the previous read ended inside a pulse frame and a command has queued a reply since then, the reply bytes land between the head and the tail of the frame.

The second path is the end of takeStream. When the pulse named by silenceAfterPulse or disconnectAfterPulse has been staged, the code sets m_silent or clears m_connected, leaves the loop and copies as much of m_partial as the buffer has room for. Then it clears m_partial. The comment there says the last frame still goes out whole, but that is true only if the rest of the buffer is large enough. Later calls return 0 at the first check of DeviceBytes, so the tail could not be fetched even if it were kept.

Take a five-byte pulse frame as an example, with silenceAfterPulse set to its pulse and reads of at most 2 bytes. Today the first read stages the frame, sets m_silent, copies 2 bytes and throws 3 away. Every later read returns 0, so the host holds a 2-byte fragment. What I want is 2, 2 and 1 bytes over three reads, and 0 after that.

For the reply case, let a read of 3 bytes cut the same frame, so that 2 bytes stay in m_partial, and let a one-byte reply be queued before a read of 64. Today that read returns 1 byte, the reply, and the 2 frame bytes follow in a later read. Afterwards the read should return 3 bytes: the 2 that finish the frame, then the reply.

This matters because short reads are an intended test condition. SimFaults has splitBytes precisely so that a byte link hands bytes over in pieces. Combining it with silenceAfterPulse ought to test silence after a complete pulse, and not also a truncated frame that the test's author never asked for.

The natural place for the fix is the start of DeviceBytes. If the cut frame is finished there, the rule covers replies, the stream and a device that has already fallen silent, all with one statement. takeStream then no longer needs its own draining branch at the top of the loop. When it is called with room left, m_partial is already empty, and when the cut rest fills the whole buffer, takeStream gets a limit of 0 and its loop does not run.

The faults need more care, because silence has two halves. Towards the host's commands it should begin as soon as the triggering frame starts to go out, as it does now; otherwise a command sent while the tail waits would be answered by a device that is meant to be dead. Towards the host's reads it should begin once the tail is gone. Setting m_silent at once, while letting DeviceBytes drain m_partial regardless of m_silent, gives exactly that split without any new state.

A disconnection has one more visible effect, which is Connected(). If m_connected were cleared while bytes still wait, a port that checks the link first would probably never fetch them. So I let takeStream set m_silent for this fault as well, and DeviceBytes clears m_connected once m_partial is empty. To tell the two faults apart at that point I do not need a stored flag: m_cursor stands just behind the frame that triggered the fault, and nothing moves it afterwards, since HostBytes discards all input while m_silent is set. With the five-byte example and disconnectAfterPulse, Connected() stays true after the first two reads and turns false during the third.

The decision about which fault a pulse triggers is then needed in two functions, so it becomes a small file-local function. It has to keep today's precedence: silenceAfterPulse is tested first, so if both settings name the same pulse, the device goes silent and stays connected. It also has to keep ignoring frames whose pulse is 0, because 0 is also the default of both settings and every phase-end frame would otherwise trigger a fault.

Copying from the front of a byte vector and erasing what was copied is written out separately for replies, for m_partial and for the final flush. One helper can serve all of these, and it can serve the sending of a stream frame too. Both modes can stage the frame in m_partial, apply the noise and move out what fits. In report mode the earlier size check has already ensured that the frame fits, so m_partial is empty again immediately and the bytes in the report are the same as before. addNoise still runs once per frame over the same number of bytes, so a given seed produces the same damage.

I considered letting a cut frame finish after a stop command too. stopStream clears m_partial today, which means the host gets the stop reply right away. Callers may well rely on that reply being the next thing they read, and the host has just said that it wants no more of the stream. I leave the clearing in place. Its comment needs new wording, however, since DeviceBytes now hands out m_partial whether or not a stream is running, and the clearing is what prevents that here.

Report mode keeps its reply rule as well: one call yields one reply, and whatever exceeds max is discarded. A report is a unit of its own there, so carrying a tail over into another call would change what a call means. In byte mode, a call that finds replies still takes no new stream frame. The only addition is that the rest of an old frame may precede those replies in the same buffer.

Tests should pin down the byte sequence rather than individual calls. Reading an ascii device with a buffer of 1 byte and with a large one should give identical bytes for a test with silenceAfterPulse set, and likewise with disconnectAfterPulse. Connected() should turn false only with the final byte. A further test should cut a frame, send a command that is answered during streaming, and check that the reply follows the completed frame. It is also worth checking that a command sent while the last tail waits gets no answer, and that a checksum device still yields the same reports.

@@ -2,10 +2,11 @@
  * Simulates a spirometer's side of the link for both protocols. The base class queues replies and
  * streams test frames, while the subclass chosen by Make decodes host bytes in hostByte, builds a
  * test's frames in buildStream and formats calibration statuses. Host bytes enter through
- * HostBytes, and DeviceBytes hands out queued replies first, then frames of the stream begun by
- * startStream. The patient model, rebuilt when the test changes, supplies the breaths that phases
- * turns into timed turbine pulses. Fault settings act inside takeStream as frames leave, using
- * per-test state that startStream resets.
+ * HostBytes. DeviceBytes first finishes a frame that the last read cut, then hands out queued
+ * replies or, with none waiting, frames of the stream begun by startStream. The patient model,
+ * rebuilt when the test changes, supplies the breaths that phases turns into timed turbine pulses.
+ * Fault settings act inside takeStream as frames leave, using per-test state that startStream
+ * resets; only a disconnection waits in DeviceBytes until the frame before it is out whole.
  */
 #include "core/device/virtual_spirometer.h"
 
@@ -20,6 +21,34 @@
 namespace {
 // Silence before the first manoeuvre starts, s.
 constexpr double kLeadIn = 0.05;
+
+// What becomes of the link once a pulse has gone out.
+enum class LinkFault { None, Silence, Disconnect };
+
+// The fault that pulse number `pulse` triggers. Frames that carry no pulse (0) trigger none, and
+// silence outranks a disconnection set for the same pulse.
+LinkFault faultAfter(int pulse, const SimFaults& faults)
+{
+    if (pulse == 0)
+        return LinkFault::None;
+    if (pulse == faults.silenceAfterPulse)
+        return LinkFault::Silence;
+    if (pulse == faults.disconnectAfterPulse)
+        return LinkFault::Disconnect;
+    return LinkFault::None;
+}
+
+// Moves bytes from the front of `bytes` to `out`, as many as `room` allows, and returns how many.
+// What does not fit stays in `bytes`, e.g. 5 bytes and room for 2 leave the last 3.
+int moveFront(Wire::Bytes& bytes, unsigned char* out, int room)
+{
+    const int take = std::min<int>(room, static_cast<int>(bytes.size()));
+    if (take <= 0)
+        return 0;
+    std::memcpy(out, bytes.data(), take);
+    bytes.erase(bytes.begin(), bytes.begin() + take);
+    return take;
+}
 } // namespace
 
 // Settings above 10 choose the ascii protocol, and the profile keeps the setting's number
@@ -70,7 +99,8 @@
 void VirtualSpirometer::HostBytes(const unsigned char* data, int count)
 {
     // A silent or disconnected device swallows everything the host sends, so commands then get no
-    // reply.
+    // reply. This holds as soon as the frame that triggers the fault starts to go out, even while
+    // the rest of that frame still waits for the next read.
     if (!m_connected || m_silent)
         return;
     for (int i = 0; i < count; ++i)
@@ -79,33 +109,38 @@
 
 int VirtualSpirometer::DeviceBytes(unsigned char* out, int max)
 {
-    if (!m_connected || m_silent || max <= 0)
+    if (!m_connected || max <= 0)
         return 0;
-    if (!m_replies.empty()) {
+    // The rest of a frame cut by the last read goes out before anything else, so a reply queued in
+    // the meantime cannot land inside that frame, and a device that has just fallen silent still
+    // completes its last one. Only byte mode cuts frames; in report mode m_partial is empty here.
+    int n = moveFront(m_partial, out, max);
+    if (!m_silent && !m_replies.empty()) {
         // In report mode one call yields exactly one reply, cut to max if longer, and the cut-off
         // tail is discarded with it.
         if (m_reportSize > 0) {
-            const Wire::Bytes front = m_replies.front();
+            n = moveFront(m_replies.front(), out, max);
             m_replies.pop_front();
-            const int n = std::min<int>(max, static_cast<int>(front.size()));
-            std::memcpy(out, front.data(), n);
             return n;
         }
         // In byte mode replies run together: a call fills as much of max as the queue allows and
         // leaves a partly read reply at the front for the next call.
-        int n = 0;
         while (n < max && !m_replies.empty()) {
-            Wire::Bytes& front = m_replies.front();
-            const int take = std::min<int>(max - n, static_cast<int>(front.size()));
-            std::memcpy(out + n, front.data(), take);
-            n += take;
-            front.erase(front.begin(), front.begin() + take);
-            if (front.empty())
+            n += moveFront(m_replies.front(), out + n, max - n);
+            if (m_replies.front().empty())
                 m_replies.pop_front();
         }
         return n;
     }
-    return m_streaming ? takeStream(out, max) : 0;
+    if (!m_silent && m_streaming)
+        n += takeStream(out + n, max - n);
+    // A disconnection takes effect with the last byte of the frame that triggers it, so the host
+    // sees the link up for as long as there is something left to read. The cursor stands just
+    // behind that frame: a silent device takes no command that could move it.
+    if (m_silent && m_partial.empty() &&
+        faultAfter(m_stream[m_cursor - 1].pulse, m_config.faults) == LinkFault::Disconnect)
+        m_connected = false;
+    return n;
 }
 
 bool VirtualSpirometer::pausesBefore(int blow) const
@@ -148,15 +183,8 @@
     const int limit = m_reportSize > 0 ? std::min(max, m_reportSize) : max;
     int n = 0;
     while (n < limit) {
-        // The rest of a frame cut by the last read goes out before anything new, keeping frames
-        // contiguous in byte mode.
-        if (!m_partial.empty()) {
-            const int take = std::min<int>(limit - n, static_cast<int>(m_partial.size()));
-            std::memcpy(out + n, m_partial.data(), take);
-            m_partial.erase(m_partial.begin(), m_partial.begin() + take);
-            n += take;
-            continue;
-        }
+        // DeviceBytes has finished any cut frame by now, and a frame cut below fills the buffer and
+        // so ends the loop: every pass begins with m_partial empty.
         // Reaching the end clears m_streaming, so DeviceBytes returns 0 until a rewind or a new
         // start.
         if (m_cursor >= m_stream.size()) {
@@ -219,38 +247,21 @@
             m_corrupted = true;
             continue;
         }
-        // The cursor moves past the frame before it goes out, so the silence and disconnect checks
-        // below act after that pulse has been sent.
+        // The cursor moves past the frame before it goes out, so DeviceBytes finds the frame sent
+        // last just before the cursor.
         ++m_cursor;
-        if (m_reportSize > 0) {
-            std::memcpy(out + n, item.bytes.data(), size);
-            addNoise(out + n, size);
-            n += size;
-        } else {
-            // In byte mode the whole frame, with its noise, is staged in m_partial and goes out at
-            // the top of the next pass, in pieces if the buffer runs short.
-            m_partial = item.bytes;
-            addNoise(m_partial.data(), size);
-        }
-        // The pulse that triggers silence or disconnection is itself sent; after it, HostBytes and
-        // DeviceBytes do nothing.
-        if (item.pulse != 0 && item.pulse == faults.silenceAfterPulse) {
+        // The whole frame, with its noise, is staged in m_partial. A report has room for all of it,
+        // as checked above; a byte-mode buffer that runs short leaves the rest for the next read.
+        m_partial = item.bytes;
+        addNoise(m_partial.data(), size);
+        n += moveFront(m_partial, out + n, limit - n);
+        // The pulse that triggers silence or disconnection is itself sent whole; after it the
+        // device starts no other frame and takes no command. m_silent is set for both faults, and
+        // DeviceBytes drops the link once m_partial has run empty.
+        if (faultAfter(item.pulse, faults) != LinkFault::None) {
             m_silent = true;
             break;
         }
-        if (item.pulse != 0 && item.pulse == faults.disconnectAfterPulse) {
-            m_connected = false;
-            break;
-        }
-    }
-    // No later call returns bytes once the device is silent or disconnected, so a staged frame is
-    // flushed here as far as the buffer allows and the staging is cleared.
-    if (m_reportSize == 0 && !m_partial.empty() && (m_silent || !m_connected)) {
-        // The last frame still goes out whole before the device falls silent.
-        const int take = std::min<int>(limit - n, static_cast<int>(m_partial.size()));
-        std::memcpy(out + n, m_partial.data(), take);
-        n += take;
-        m_partial.clear();
     }
     return n;
 }
@@ -300,8 +311,9 @@
 void VirtualSpirometer::stopStream()
 {
     m_streaming = false;
-    // Dropping the staged rest keeps a later stream from resuming mid-frame. The stream and cursor
-    // stay, so rewindToPulse can resume them.
+    // DeviceBytes would hand out the staged rest even with no stream running, so it is dropped here
+    // and the next reply follows at once. The stream and cursor stay, so rewindToPulse can resume
+    // them.
     m_partial.clear();
 }
 
